The substitution code carries its own versions of small tree operations that the equation library already shares through eqn/eqnutil.h: a node taking over another node's contents, the test for a named constant, and the test for a node with operands. It also spells out the same "bad op" report in two walks. A later fix to node ownership or to either test could easily miss these copies. Have substitution rely on the shared operations and state that report once. Results, return values and message texts must stay as they are.

Three static helpers at the top of this code repeat what eqn/eqnutil.h already offers. is_constant_node tests exactly what is_constant_call tests: op is FUNCTION, f is set, and its kind is CONST_FUN. has_operands(int) applies the same condition as the shared has_operands, which takes the node instead of its op. take_node copies src into dst and disposes of the src node, which is the second half of what eqn_become promises. None of this is wrong today, but the same knowledge about nodes lives in two places.

The ownership part matters most to me. take_node does not release what dst held before, so each caller has to do that first. sub_name frees t->str and sets it to nullptr, while sub_fun frees both operands and sets both pointers to nullptr. If a caller forgot that step, the old payload would leak. eqn_become is documented to free what the node held, to take over the contents of repl, and to free repl's own node. One call therefore replaces the cleanup and the move at both sites.

eqn_become has one precondition: repl must no longer hang below the node that takes it over. In sub_name the replacement is a fresh duplicate(e), so it hangs nowhere. In sub_fun the replacement is body, a tree separate from t, and the loop just before the move puts the actual arguments into body through sub_name. Since sub_name inserts duplicates, body shares no node with t->right when eqn_become frees it. The call has to stay after that loop, because get_eqn_arg(t->right, i) still reads the old arguments there.

The order inside sub_name shifts slightly. Today t->str is freed before duplicate(e) runs, whereas with eqn_become(t, duplicate(e)) the copy is made first and the old string is freed afterwards. The resulting tree is the same, and the old string merely lives a moment longer. The guard on t->str stays in front, so a NAME without a string is still left alone.

The other repetition is the report in the default branches of sub_name and sub_fun. Both print "substitute: bad op ", then the op through eprint_op, then a newline. I put these three calls into a small static report_bad_op that takes the node. I considered merging the two walks as well, but sub_fun carries size and depth and returns an int, while sub_name needs none of that. A common walker would need callbacks and would be harder to read than two short switches, so I share only the report.

As an example, take a NAME node "x" and the replacement y+1. The present lines free the string "x", duplicate y+1, and copy its root into the node, which becomes a '+' with operands y and 1. With eqn_become the node ends up as the same '+' with the same operands. For a node whose op is 0, both walks today print "substitute: bad op ", whatever eprint_op gives for 0, and a newline. report_bad_op makes the same three calls in the same order, and sub_fun still returns 1 afterwards.

Callers should notice nothing. Differentiation goes through eqn_subst_name to put placeholders and then actual arguments into a derivative, and the readers in multi and poly call substitute directly. They depend on the node passed in keeping its address while its contents change. eqn_become also works on the node in place, so that holds. I still have to check that its implementation releases both a NAME string and the operands of a '*' node, as its description says.

Tests should pin down a replacement at the root as well as deeper in the tree, because the root case shows that the caller's pointer stays valid. One name replacement and one call replacement, each compared through eqn_to_string, cover both uses of eqn_become. A tree holding a named constant should come through with that constant unchanged. A node with an invalid op should give the same message from both walks. Running these under a leak checker is worthwhile, since ownership is the part that moves.

@@ -13,18 +13,11 @@
 
 long substitute_node_budget = SUBSTITUTE_NODE_BUDGET;
 
-// Moves the contents of src into dst and disposes of the src node itself.
-static void take_node(eqn_node* dst, eqn_node* src) {
-  copy_node(dst, src);
-  src->str = nullptr;
-  src->op = NUMBER;
-  free_eqn_node(src);
-}
-
-static bool has_operands(int op) { return op == INTERVAL || is_eqn_operator(op); }
-
-static bool is_constant_node(const eqn_node* t) {
-  return t->op == FUNCTION && t->f && t->f->kind == CONST_FUN;
+// Reports a node whose op is none that a tree may hold.
+static void report_bad_op(const eqn_node* t) {
+  eprintf("substitute: bad op ");
+  eprint_op(t->op);
+  eprintf("\n");
 }
 
 // Replaces every NAME n in t by a fresh copy of e.
@@ -32,25 +25,19 @@
   if (!t) return;
   switch (t->op) {
     case NAME:
-      if (t->str && strcmp(t->str, n) == 0) {
-        free(t->str);
-        t->str = nullptr;
-        take_node(t, duplicate(e));
-      }
+      if (t->str && strcmp(t->str, n) == 0) eqn_become(t, duplicate(e));
       return;
     case NUMBER:
       return;
     case FUNCTION:
-      if (!is_constant_node(t)) sub_name(t->args, n, e);
+      if (!is_constant_call(t)) sub_name(t->args, n, e);
       return;
     default:
-      if (has_operands(t->op)) {
+      if (has_operands(t)) {
         sub_name(t->left, n, e);
         sub_name(t->right, n, e);
       } else {
-        eprintf("substitute: bad op ");
-        eprint_op(t->op);
-        eprintf("\n");
+        report_bad_op(t);
       }
   }
 }
@@ -78,8 +65,8 @@
     }
     if (!n && d > u.depth) u.depth = d;
     if (c->op == FUNCTION) {
-      if (!is_constant_node(c) && c->args) todo.push_back({c->args, d + 1});
-    } else if (has_operands(c->op)) {
+      if (!is_constant_call(c) && c->args) todo.push_back({c->args, d + 1});
+    } else if (has_operands(c)) {
       if (c->left) todo.push_back({c->left, d + 1});
       if (c->right) todo.push_back({c->right, d + 1});
     }
@@ -170,10 +157,7 @@
     }
     for (int i = 1; i <= nf; i++)
       sub_name(body, placeholder(i).c_str(), get_eqn_arg(t->right, i));
-    free_eqn_tree(t->left);
-    free_eqn_tree(t->right);
-    t->left = t->right = nullptr;
-    take_node(t, body);
+    eqn_become(t, body);
     return 1;
   }
   switch (t->op) {
@@ -181,16 +165,14 @@
     case NUMBER:
       return 1;
     case FUNCTION:
-      if (!is_constant_node(t)) sub_fun(t->args, sub, size, depth + 1);
+      if (!is_constant_call(t)) sub_fun(t->args, sub, size, depth + 1);
       return 1;
     default:
-      if (has_operands(t->op)) {
+      if (has_operands(t)) {
         sub_fun(t->left, sub, size, depth + 1);
         sub_fun(t->right, sub, size, depth + 1);
       } else {
-        eprintf("substitute: bad op ");
-        eprint_op(t->op);
-        eprintf("\n");
+        report_bad_op(t);
       }
       return 1;
   }
